When an archive entry path is refused, the failure message that quotes it repeats the whole path, up to 32768 characters. On a long path, nothing shows which segment or character broke the rule, and the text floods whatever displays it.

A message should quote a path of up to 256 UTF-16 units whole, exactly as today. For a longer path it should quote only a stretch of at most 256 units that contains the offending place, with "[...]" wherever something is left out. Which paths are refused, the status codes and the rule wording must stay unchanged.

The two-argument `unsafe` builds its message as `text + path`, so whatever path it receives ends up in the failure in full. `checkPath` only refuses a path for its length above `kMaxEntryPathLength`, which is 32768 units. A path just inside that limit that breaks some other rule therefore gives a message of more than thirty thousand characters. The failure is correct, but it is nearly useless to the person who has to find the bad segment in it.

The position of the problem is known at the moment of refusal and then dropped. In `scanPath`, the index `i` points at the forbidden character when the character rule returns, yet only the rule and the path go to `unsafe`. For segments, `brokenSegmentRule` remembers which rule was broken first but not where the segment stood. By the time the final `return` runs, `segmentStart` has moved on to the last segment, so it cannot serve as the location either.

I therefore want `unsafe` to take a position and to quote the path around it. A helper, `quotedPath`, returns the path unchanged when it has at most 256 units. Otherwise it picks a stretch that starts 128 units before the position, clamped so that it neither begins before the path nor runs past its end. A "[...]" goes on each side where text is missing. I prefer the bracketed marker to bare dots because this file refuses paths over dot segments, and ".../../x" in such a message would be misread as part of the path.

Cutting every long path to its first 256 units would be simpler, but it would often hide the one segment that matters. Naming only the broken segment is another option. It would change the text for short paths too, though, and it would lose the surrounding folders that tell the reader where to look. Quoting a window keeps the present wording for ordinary paths and still gives context for long ones.

The position needs some care for segments. A segment that ends in a dot or a space is broken at its end, while an empty segment or a device name is best shown from its start. `validateEntryPath` leaves the length of names to the file system, so one segment may be longer than the whole window. For that reason the scan records the segment's last unit when `endsSegmentBadly` holds and its first unit otherwise. A ".." segment also takes the first of these branches, which does no harm because its two units lie side by side.

Take a path made of fifty times "directory/", then "aux.c", then fifty times "/directory", passed to `validateEntryPath`. It has 1005 units, and the device name starts at index 500. Today the message carries all 1005 units after the rule text. With the window, the quotation covers indices 372 to 627: it begins "[...]rectory/", has "aux.c" 128 units into the stretch, and ends "/di[...]". That is 266 units including both markers. For "a/aux.c", with its 7 units, the message is the same as now.

A single segment of 400 units that ends in a dot shows why the end is recorded. The position is 399, and the start is clamped from 271 to 144 so that the stretch reaches the end of the path. The quotation is "[...]" followed by the last 256 units, with the offending dot as its final character. Had the segment's start been recorded, the dot would have been left out.

The scan has to note a segment in two places, at each separator and once after the loop. Both would now need the rule and the position together, so I put that into one local lambda, `noteSegment`, which takes the index where the segment ends. The guard on `brokenSegmentRule == nullptr` stays at both call sites, so the first broken segment still wins. A forbidden character still returns at once, ahead of any segment rule. The position is only computed once a rule is broken, so an ordinary path in a large scan does no more than it does today.

The window must not split a surrogate pair, or the message would contain half a character. `cutAt` already guarantees this at the right-hand end, so I move it and `isHighSurrogate` above `unsafe` instead of writing the check again. At the left-hand end, a high surrogate just before the start means the first unit is probably its other half, so the start moves one unit to the right. That cannot push out the offending unit, because a start above zero always lies at least 128 units before it.

Two messages outside the scan need attention. A path that ends with a separator is broken at its last unit, so that refusal passes `path.size() - 1`. The failure for a path that normalizes to nothing builds its `Failure` directly with code `invalid_argument`, so it has to call `quotedPath` itself. One hundred and fifty times "./" is 300 units, and the message would then show the first 256 followed by "[...]". The position defaults to 0, which suits the absolute-path refusal because the leading separator is the fault there.

Messages that do not quote the path remain as they are: the length-limit text goes through the one-argument `unsafe`, and so does any character rule whose text does not end in ": ". Callers such as the ZIP and 7z readers receive the same codes for the same paths. A caller that wanted the complete long path from the message would no longer find it there, but each caller passes the path in and so already holds it. I still have to check that no existing test compares the full message of a path longer than 256 units.

Tests should pin the boundary first: a refused path of exactly 256 units is quoted whole, and one of 257 units carries a marker. Then come a bad segment in the middle, a forbidden character near the end, a trailing separator and the 400-unit segment ending in a dot, each checked for the offending text being present. A path with surrogate pairs across both cuts should yield no unpaired half. Finally, a path with two broken segments far apart should show the first one.

@@ -11,7 +11,41 @@
 namespace {
 
 Failure unsafe(const wchar_t* text) { return Failure{StatusCode::path_unsafe, text}; }
-Failure unsafe(const wchar_t* text, const std::wstring& path) { return Failure{StatusCode::path_unsafe, text + path}; }
+
+// The most of a path, in UTF-16 code units, that a failure's text quotes, and what stands in the
+// text for each part left out.
+constexpr size_t kMaxQuotedPath = 256;
+constexpr std::wstring_view kLeftOut = L"[...]";
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The first `length` units of `text`, one fewer where the last would be half of a surrogate pair.
+std::wstring_view cutAt(std::wstring_view text, size_t length) {
+  if (length >= text.size()) return text;
+  if (length > 0 && isHighSurrogate(text[length - 1])) --length;
+  return text.substr(0, length);
+}
+
+// `path` as a failure's text quotes it: whole up to kMaxQuotedPath units, otherwise the stretch
+// around the unit `at`, where the path breaks a rule, so that the reader sees the place.
+std::wstring quotedPath(std::wstring_view path, size_t at) {
+  if (path.size() <= kMaxQuotedPath) return std::wstring(path);
+  size_t start = at > kMaxQuotedPath / 2 ? at - kMaxQuotedPath / 2 : 0;
+  start = std::min(start, path.size() - kMaxQuotedPath);
+  // Not from the second half of a surrogate pair.
+  if (start > 0 && isHighSurrogate(path[start - 1])) ++start;
+  const std::wstring_view shown = cutAt(path.substr(start), kMaxQuotedPath);
+  std::wstring quoted;
+  if (start > 0) quoted.append(kLeftOut);
+  quoted.append(shown);
+  if (start + shown.size() < path.size()) quoted.append(kLeftOut);
+  return quoted;
+}
+
+// `at` is the unit at which the path breaks the rule.
+Failure unsafe(const wchar_t* text, const std::wstring& path, size_t at = 0) {
+  return Failure{StatusCode::path_unsafe, text + quotedPath(path, at)};
+}
 
 wchar_t asciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
 
@@ -124,25 +158,31 @@
 template <PathRules rules>
 Status scanPath(const std::wstring& path) {
   const wchar_t* brokenSegmentRule = nullptr;
+  size_t brokenAt = 0;
   const wchar_t* const text = path.data();
   size_t segmentStart = 0;
+  // Looks at the segment that ends before `end`. A dot or a space is at fault at the segment's
+  // end, anything else is shown from its start: a segment may be longer than what is quoted.
+  const auto noteSegment = [&](size_t end) {
+    const std::wstring_view segment(text + segmentStart, end - segmentStart);
+    brokenSegmentRule = segmentRule<rules>(segment);
+    if (brokenSegmentRule != nullptr) brokenAt = endsSegmentBadly(segment) ? end - 1 : segmentStart;
+  };
   for (size_t i = 0; i < path.size(); ++i) {
     const wchar_t c = text[i];
     if (c == L'/') {
-      if (brokenSegmentRule == nullptr)
-        brokenSegmentRule = segmentRule<rules>(std::wstring_view(text + segmentStart, i - segmentStart));
+      if (brokenSegmentRule == nullptr) noteSegment(i);
       segmentStart = i + 1;
     } else if constexpr (rules == PathRules::windowsName) {
       if (isForbiddenInName(c)) {
         const wchar_t* rule = characterRule(c);
-        // The texts that end in ": " name the path.
-        return std::wstring_view(rule).ends_with(L": ") ? unsafe(rule, path) : unsafe(rule);
+        // The texts that end in ": " quote the path, a long one around the character.
+        return std::wstring_view(rule).ends_with(L": ") ? unsafe(rule, path, i) : unsafe(rule);
       }
     }
   }
-  if (brokenSegmentRule == nullptr)
-    brokenSegmentRule = segmentRule<rules>(std::wstring_view(text + segmentStart, path.size() - segmentStart));
-  if (brokenSegmentRule != nullptr) return unsafe(brokenSegmentRule, path);
+  if (brokenSegmentRule == nullptr) noteSegment(path.size());
+  if (brokenSegmentRule != nullptr) return unsafe(brokenSegmentRule, path, brokenAt);
   return {};
 }
 
@@ -151,7 +191,7 @@
   if (path.empty()) return unsafe(L"Archive entry has an empty path");
   if (path.size() > kMaxEntryPathLength) return unsafe(L"Archive entry path exceeds the 32768 character limit");
   if (path.front() == L'/') return unsafe(L"Archive entry path is absolute: ", path);
-  if (path.back() == L'/') return unsafe(L"Archive entry path ends with a separator: ", path);
+  if (path.back() == L'/') return unsafe(L"Archive entry path ends with a separator: ", path, path.size() - 1);
   // Read from an archive, "a:b" is a name with a colon, written as "a_b"; only a first segment
   // that is nothing but a drive ("C:", as in "C:/x") names a place outside the destination.
   const bool drive = path.size() >= 2 && path[1] == L':' && (windowsName || path.size() == 2 || path[2] == L'/');
@@ -190,18 +230,11 @@
     joined += segment;
     return true;
   });
-  if (joined.empty()) return Failure{StatusCode::invalid_argument, L"Path normalizes to nothing: " + path};
+  if (joined.empty()) {
+    return Failure{StatusCode::invalid_argument, L"Path normalizes to nothing: " + quotedPath(path, 0)};
+  }
   TOLZEB_TRY(checkPath(joined, rules));
   return joined;
-}
-
-bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-
-// The first `length` units of `text`, one fewer where the last would be half of a surrogate pair.
-std::wstring_view cutAt(std::wstring_view text, size_t length) {
-  if (length >= text.size()) return text;
-  if (length > 0 && isHighSurrogate(text[length - 1])) --length;
-  return text.substr(0, length);
 }
 
 // The segment as Windows can hold it; `segment` passed the below-root rules.
